The benchmark program trusts that each child process it starts really exists and stays alive. When a fork fails, the failure value is later used as a process id, so cleanup can signal or wait for processes that are not ours. When the hub or the service ends during start-up, the program still sits through the whole waiting period before giving up. Cleanup should touch just the children that exist, start-up should give up soon after either one has ended, and the socketpair benchmark should report an error when its socket pair or its child cannot be created.

The root of the problem is the value -1. `spawn` takes its pid from `fork`, and a failed `fork` gives -1, which `main` stores in `hub` or `service` like any other pid. `kill` and `waitpid` do not reject -1. For `kill` it means every process that the caller may signal, and for `waitpid` it means any child. A failure to start one process therefore becomes an action on other processes.

The cleanup at the end of `main` shows this directly. `service` starts as -1, and its `kill` is guarded by `service > 0`, but `kill(hub, SIGTERM)` and both `waitpid` calls have no guard. With `hub` equal to -1, the present lines send SIGTERM to everything the user owns. With `hub` equal to 4100 and `service` still -1, `waitpid(service, nullptr, 0)` reaps process 4100, and the following `waitpid(hub, nullptr, 0)` fails because that child is already gone. The second case does little harm, but it works only by accident.

The start-up loop has the related weakness that it never looks at whether its children are still running. If the hub's exec fails, the child exits with status 127 almost at once, yet the loop goes on for up to 500 tries with 10 ms between them. The outcome is already settled, and about five seconds pass before it is reported. The same holds for a service that exits early, because its positive pid keeps it from being started again.

I want two small helpers beside `spawn`. `stop` does nothing for a pid that is not positive, and otherwise sends the given signal and waits for that child. `ended` calls `waitpid` with WNOHANG, and when the child has exited it sets the caller's variable to -1. That reset matters because a reaped pid may be reused by the system, so cleanup must not signal it. I could put a guard on each call in the cleanup instead, but that leaves the reaped case to be remembered separately, whereas one rule, that -1 means no child, covers both.

The loop then begins each try by leaving if `hub` is negative, or if the hub or the service has ended. For the failed exec, the first try may still find the hub running, but a try soon after reaps it and breaks out, typically after a few tens of milliseconds at most. A failed fork of the hub breaks out on the first try with no sleep at all. A failed fork of the service is different: `ended` returns false for -1, so the `service < 0` condition still allows another attempt on the next try, as it does today. A service that has ended is not restarted, because the loop is left in the same pass that resets its pid.

The socketpair benchmark has its own unchecked calls. If `socketpair` fails, `sv` holds indeterminate values that are then used as descriptors. If `fork` fails, `child` is -1 and the parent goes on to talk to a peer that does not exist. Its first write would probably raise SIGPIPE, and a later wait on `child` could block on the hub or the service. I report each failure through `state.SkipWithError` and return before the timed loop, closing both descriptors in the fork case. The successful path keeps the same sequence of calls, so the measured floor should not move.

One assumption needs checking: the hub must stay in the foreground. If it detached by forking and letting its first process exit, `ended(hub)` would take that for a failure. The cleanup already signals and waits for this same pid, so it is probably safe. The order of cleanup also shifts slightly, since the service is now reaped before the hub receives SIGTERM. That is harmless, because SIGKILL does not depend on the hub.

A test should point the hub path at a file that does not exist and check that the program returns 1 well before five seconds. Forcing `fork` to fail through a process limit should show that no unrelated process receives a signal. A normal run should still leave no child behind.

@@ -37,7 +37,7 @@
 
 // argv[0] must be a path, since execv does not search PATH. The death signal set before execv
 // stays in force across it, so the program does not outlive a benchmark that crashes. A failed
-// exec shows as exit status 127.
+// exec shows as exit status 127, and a failed fork as a return value of -1.
 pid_t spawn(const std::vector<std::string>& argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,6 +50,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// True when the child has exited since the last look. It is reaped here and pid becomes -1, because
+// the system may give the old number to another process.
+bool ended(pid_t& pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Signals a child and waits for it. A pid of -1 stands for no child and is left alone: kill would
+// take it for every process, and waitpid for any child.
+void stop(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
 }
 
 // Body of the service process. Transactions are handled on the pool's threads while the main
@@ -85,8 +101,17 @@
 
 void BM_SocketpairRoundTrip64(benchmark::State& state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        close(sv[0]);
+        close(sv[1]);
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (child == 0) {
         // Each process keeps only its own end. Closing sv[0] after the loop then gives the child a
         // read of 0, it exits, and waitpid can return.
@@ -131,6 +156,8 @@
     pid_t service = -1;
     // Up to 500 tries with 10 ms between them, so about five seconds of sleeping before giving up.
     for (int i = 0; i < 500 && gEcho == nullptr; ++i) {
+        // Without a hub, or once the service has given up, no later try can succeed.
+        if (hub < 0 || ended(hub) || ended(service)) break;
         // The service waits for the socket path to exist, and a positive pid keeps it from being
         // started twice.
         if (service < 0 && access(socket.c_str(), F_OK) == 0) service = spawn({"/proc/self/exe", "--serve"});
@@ -149,10 +176,8 @@
     // The reference is dropped while the service and the hub are still running, not later during
     // static destruction.
     gEcho.clear();
-    if (service > 0) kill(service, SIGKILL);
-    kill(hub, SIGTERM);
-    waitpid(service, nullptr, 0);
-    waitpid(hub, nullptr, 0);
+    stop(service, SIGKILL);
+    stop(hub, SIGTERM);
     // rmdir removes only an empty directory, so it comes after the hub has been waited for.
     rmdir(dir);
     return rc;
